Reporting a memory failure is fragile while an earlier report is still being shown. reportOutOfMemory calls the receiver again in the middle of its own work, so messages stack up, and a view that fails at each repaint can repeat this without end. Replacing the receiver while it runs destroys the function being executed. If showing the message itself runs out of memory, the failure escapes into the reporting code. Wanted: messages shown one after another, a repeated text once per series, safe replacement at any moment, and std::bad_alloc from the receiver noted on standard error instead of thrown.

Today reportOutOfMemory writes the text to standard error, and when a receiver is installed it calls receiver()(text) directly. Nothing records that a call is already in progress. That is fine for a receiver that returns quickly, but the main window installs one that shows the text to the user, and this probably means a dialog with an event loop of its own. While such a dialog is open, the rest of the program goes on painting and reacting, so reportOutOfMemory can be entered a second time before the first call has returned.

The OpenGL view is the likely source of the second entry, because it reports its own failures and adds that the view stays blank. If a message covers the view and the view is repainted with memory still short, the same text probably comes again. Under the present lines that opens a second message above the first, whose appearance may cause another repaint. The depth of this nesting is bounded only by the failures themselves.

The second weakness is ownership. The installed std::function lives in a static, and receiver()(text) runs that very object. setOutOfMemoryReceiver moves a new value into the same object. The main window passes nullptr there, and if that happens while its message is open, the assignment destroys the closure that is still executing. Anything the closure reads after its nested event loop returns, including its captured this pointer, is then read from a destroyed object.

The third weakness is the receiver's own need for memory. It runs exactly when allocations are failing, so a std::bad_alloc out of it is quite possible. At present that exception passes straight through reportOutOfMemory. The application calls this function with a caught failure in hand, so a new exception would leave the code that was meant to deal with the old one. The text is already on standard error by then, so the caller gains nothing from the throw.

I want one outer call to own the whole series. It hands over its own text first, then the texts that were reported meanwhile, in the order they came. A nested call prints its text immediately and returns, leaving the text to wait. This keeps standard error prompt and changes only when the receiver hears of a nested report. A caller that reports from inside the receiver's run does notice that its text has not yet been shown when the call returns.

Simply dropping nested reports would be shorter, but a different failure during an open message would then reach only standard error, which a user of a windowed program rarely sees. Posting reports through the event loop would also separate them, but this code knows nothing of the window toolkit and depends only on the standard library and tovikPlatform. Posting would make even an ordinary single report asynchronous as well. With the outer call draining the series, a lone report still reaches the receiver before reportOutOfMemory returns.

Waiting alone does not settle the repaint case. If the view reports the same text during each message, a plain queue would always hold one more entry, and the user would close one dialog only to get the next. Comparing with the text on display is not enough either, because two texts could alternate. So I compare a nested text with the texts of the whole series, shown or waiting, and drop it when it is already there. Once the series is over the memory of it is cleared, and the same text reported later is shown again.

Take text A, "The memory ran out while carrying out the last action.", and suppose the receiver, while showing A, leads to reports of B, then A, then B again. The present lines call the receiver four times, with the three later calls nested in the first. Under the new lines, standard error still gets four lines, but the receiver gets A, returns, and then gets B. The second A equals the first text and the second B is already waiting, so neither is added.

A smaller example is a receiver that reports the text it has just been given. Today reportOutOfMemory and the receiver call each other until the stack is exhausted. With the new lines the inner call prints the text, finds that it equals the one being shown and returns. The receiver is called once and standard error holds the text twice.

For storage, the first text stays the caller's own string, referred to by a pointer. That string outlives the series because the outer call has not returned, so an ordinary report needs no copy at a time when copying may fail. Later texts do need copies, since their callers return first. I keep those in a std::list: appending leaves its elements in place, so the reference held by the receiver stays valid and the loop over the list also reaches entries appended while it runs. A std::vector could reallocate under both. If a copy cannot be allocated, that text remains on standard error only, and the nested call does not throw.

For replacement, the installed function moves behind a std::shared_ptr, and a call takes its own share before invoking it. Taking a share allocates nothing, whereas copying the std::function might. A receiver removed during its run therefore stays alive until it returns. Texts still waiting go to whatever is installed when their turn comes: a new receiver gets them, and with none installed they remain on standard error only. Passing nullptr clears the pointer without allocating, which suits a window that is being torn down.

I catch std::bad_alloc around each handover, write to standard error that this message could not be shown, and go on to the next text. Other exceptions are not about memory and probably point to a programming mistake, so they still reach the caller. A small guard object resets the state on that path as well; otherwise one such exception would leave the series marked as running and later reports would wait for a turn that never comes. No lock is needed, because reports and the receiver belong to the GUI thread.

Tests should pin down the A, B, A, B sequence with the receiver's calls and their nesting depth, and then a fresh report of A to show that the series has been forgotten. Another should replace the receiver from inside its own run with B waiting, once by nullptr and once by a second receiver, and read a captured value afterwards. A receiver that throws std::bad_alloc must not make reportOutOfMemory throw, and a waiting text must still arrive. One that throws std::runtime_error must let it through and leave the next report working.

@@ -2,24 +2,41 @@
  * Words memory failures for people and passes them on. The exception types build their message on
  * construction, so what() only hands out a stored string. A caught std::bad_alloc is worded by its
  * dynamic type, with as much detail as that type carries. Reporting then writes the text to
- * standard error and hands it to the installed receiver, if there is one.
+ * standard error and hands it to the installed receiver, if there is one. The receiver gets one
+ * text at a time: what is reported while it runs waits until it has returned.
  */
 #include "tovikOutOfMemory.h"
 
 #include "tovikPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace {
 
+// What reporting keeps between calls. A series runs from the report that finds no receiver at
+// work until the texts reported meanwhile have been handed over too.
+struct Reporting {
+    // Shared, so that a running receiver stays alive when it is replaced meanwhile.
+    std::shared_ptr<const tovikOutOfMemoryReceiver> receiver;
+    // The text that began the series, null outside one. It is the caller's own string: an
+    // ordinary report needs no copy while memory is short.
+    const std::string* first = nullptr;
+    // The texts reported since. A list, because appending must not move the text the receiver
+    // is reading.
+    std::list<std::string> later;
+};
+
 // A function-local static is built on first use, so it is ready even for a call made during
 // another file's static initialisation.
-tovikOutOfMemoryReceiver& receiver()
+Reporting& reporting()
 {
-    static tovikOutOfMemoryReceiver installed;
-    return installed;
+    static Reporting state;
+    return state;
 }
 
 // Starts with a space and ends with a period so it can follow another sentence: 3 << 20 bytes and
@@ -31,6 +48,48 @@
         return std::string();
     return " " + tovikMemorySizeText(bytes) + (bytes == 1 ? " was" : " were") + " asked for"
         + (purpose.empty() ? std::string() : " " + purpose) + ".";
+}
+
+// Marks the series as running and forgets it at the end, also when the receiver throws.
+class ReportSeries {
+public:
+    ReportSeries(Reporting& state, const std::string& text) : m_state(state) { m_state.first = &text; }
+    ~ReportSeries()
+    {
+        m_state.first = nullptr;
+        m_state.later.clear();
+    }
+    ReportSeries(const ReportSeries&) = delete;
+    ReportSeries& operator=(const ReportSeries&) = delete;
+
+private:
+    Reporting& m_state;
+};
+
+// Drops a text the series already has, shown or waiting: a view that fails at each repaint
+// behind the message would otherwise keep the series going for ever.
+void keepForLater(Reporting& state, const std::string& text)
+{
+    if (text == *state.first || std::find(state.later.begin(), state.later.end(), text) != state.later.end())
+        return;
+    try {
+        state.later.push_back(text);
+    } catch (const std::bad_alloc&) {
+        // No room for the copy: the text stays on standard error only.
+    }
+}
+
+// Gives the text to the receiver installed now, if there is one.
+void handOver(const Reporting& state, const std::string& text)
+{
+    const std::shared_ptr<const tovikOutOfMemoryReceiver> current = state.receiver;
+    if (!current)
+        return;
+    try {
+        (*current)(text);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "No memory was left to show this message: " << text << std::endl;
+    }
 }
 
 } // namespace
@@ -107,13 +166,26 @@
 
 void setOutOfMemoryReceiver(tovikOutOfMemoryReceiver next)
 {
-    receiver() = std::move(next);
+    // A receiver that is running keeps its own share and is destroyed once it has returned.
+    reporting().receiver = next ? std::make_shared<const tovikOutOfMemoryReceiver>(std::move(next)) : nullptr;
 }
 
 void reportOutOfMemory(const std::string& text)
 {
     // Written and flushed first, so the text is out whatever the receiver does.
     std::cerr << text << std::endl;
-    if (receiver())
-        receiver()(text);
+    Reporting& state = reporting();
+    if (!state.receiver)
+        return;
+    if (state.first) {
+        // The receiver is at work further up the stack; the call that began the series goes on
+        // with this text.
+        keepForLater(state, text);
+        return;
+    }
+    const ReportSeries series(state, text);
+    handOver(state, text);
+    // The list may grow during the loop, which then reaches the new texts as well.
+    for (const std::string& waiting : state.later)
+        handOver(state, waiting);
 }
